The table-driven wrap tests, for single selections and lines and for columns, stop once Undo has restored the starting text. Nothing in them checks that the change can be redone. They should also confirm that one Redo restores the complete result, because users rely on both directions.

Both parameterised tests end in the same way. They call `Undo()`, compare the text with the case's starting text and expect `Modified()` to be false. That pins down the backward direction of the history only. If a command's step were undone as a whole but came back in parts, or left the document marked as unmodified after being redone, these two tests would still pass.

The natural place for the missing checks is right after the present ones, because the editor is then exactly in the state from which a user would press Redo. A separate test with one sample text would be shorter, but it would miss the variety of the tables, such as multi-byte text or a column with a line that receives no tags. Since the checks sit in the test bodies, every table row gets them. `Editor` already offers `Redo()` and `CanRedo()`, so no helper is needed.

Take a case that turns "Hello world" into "Hello <b>world</b>\n". At present the last text compared is "Hello world\n" with `Modified()` false, and the test ends there. With the new checks, `CanRedo()` must be true at that point, a single `Redo()` must give "Hello <b>world</b>\n", `Modified()` must be true again and `CanRedo()` must be false. For a column case that starts from "abcdef\nghijkl\nmnopqr" and bolds columns 2 and 3, that same single `Redo()` must restore the tags on all three lines. The column test compares `Content()`, which has no final LF, so its expectation is `c.expected` as it stands.

I use `ASSERT_TRUE` for the first `CanRedo()`, since the later checks say little if there is nothing to redo. The final `CanRedo()` check shows that no remainder of the step is waiting. I leave the caret and the selection after Redo unchecked, because the declarations in `Editor` promise nothing about them, and a test should not fix behaviour that is merely incidental.

@@ -78,6 +78,13 @@
   ed().Undo();
   EXPECT_EQ(ed().Text(), c.text + "\n");
   EXPECT_FALSE(ed().Modified());
+  // Redo is one step as well: a single call brings both tags back and leaves nothing more to
+  // redo. The text then differs from the loaded one again, so it counts as modified.
+  ASSERT_TRUE(ed().CanRedo());
+  ed().Redo();
+  EXPECT_EQ(ed().Text(), c.expected);
+  EXPECT_TRUE(ed().Modified());
+  EXPECT_FALSE(ed().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, testing::ValuesIn(kCases), CaseName());
@@ -235,6 +242,13 @@
   ed().Undo();
   EXPECT_EQ(ed().Content(), c.lines);
   EXPECT_FALSE(ed().Modified());
+  // The pieces come back together too. Were each line a step of its own, one Redo would change
+  // only the first of them and CanRedo() would still hold afterwards.
+  ASSERT_TRUE(ed().CanRedo());
+  ed().Redo();
+  EXPECT_EQ(ed().Content(), c.expected);
+  EXPECT_TRUE(ed().Modified());
+  EXPECT_FALSE(ed().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnWrap, testing::ValuesIn(kColumnCases), CaseName());
